When a test in the GPIB layer suite fails, the output says too little to find the cause. The fault cases compare masked status words, which appear as bare decimal numbers. The two-thread test reports only how many exchanges went wrong, not which one or what came back. Please make these failures explain themselves: the fault cases should show the calling thread's status, the two-thread test should describe the first bad exchange of each thread, and any failed test should end with the most recent calls the bus recorded. Passing runs should print nothing extra, and each existing check must stay.

The fault loop checks `sta & (ERR | TIMO)` against `c.sta`, and then `ThreadIberr()` against `c.err`. Both are plain integer comparisons, so gtest prints decimal values. The mask also drops every other status bit before the comparison, so a reader never learns whether CMPL or END was set. The two follow-up checks, the write of "B" and the read that expects "<B>", report nothing about the status word when they fail.

The two-thread test is worse off. Its lambda checks the text, the END bit and the byte count in one condition and then only increments `*failures`. After 200 iterations per thread, the main thread sees just a number. It does not say which message failed, what arrived, or which of the three parts of the condition was false. This kind of test can fail on some runs and pass on others, so the first failure has to carry its own evidence.

I want one small formatter for the calling thread's status, with the word in hex because the ERR, TIMO, END and CMPL constants are defined in hex. It belongs in the fixture as a static function, so that the tests and the worker lambda can both call it. It reads `ThreadIbsta()`, `ThreadIberr()` and `ThreadIbcntl()` rather than `ibsta` and its companions. The process-wide variables hold the last call of any thread, so in the two-thread test they could describe the other thread's transfer. For the same reason the worker has to build its text itself, since after `join()` the main thread would only see its own status.

Take a fault case that expects ERR | TIMO, and suppose the write returned ERR with ENOL instead. At present the first check prints 32768 against 49152, and the second prints 2 against the expected code. With the formatter, both messages also carry "sta 0x8000 err 2 cntl 0", provided no bytes moved and no other bit is set. Gtest evaluates a streamed message only after the check has failed, and no other GPIB call comes between the write and these two checks, so the text describes the call under test. In the "B" checks the message is likewise built after the `ibwrt` or `read` in the same line has run.

In the two-thread test I keep the failure count and add a string for the first mismatch of each thread. The read overwrites the thread's status, so the write's status has to be saved before `ibrd` runs. Suppose the exchange "beta-longer17" is written correctly, but its read times out empty. Today the output says only that `fb` is 1. The new message reads: beta-longer17: write sta 0x0100 err 0 cntl 13, read "" sta 0xC000 err 6 cntl 0. That assumes the write sets only CMPL and leaves the error code at 0. Recording just the first mismatch keeps the output short when all 200 exchanges fail, and each thread writes to its own string, so no lock is needed.

The bus already keeps a log with the address, kind, bytes, status and error of each call, so a failed test should print it. `TearDown` is the right place, because it also runs after a failed ASSERT and the `bus` member is still alive then. I prefer this to calling `SCOPED_TRACE` with the log, which would have to build the text on passing runs too. The two-thread test makes hundreds of transfers, so I print only the last 20 entries, each with its position in the log. If the log is shorter than that, the loop starts at 0, which also avoids unsigned underflow.

The logged bytes can contain line feeds, so I pass them through `::testing::PrintToString`, which quotes and escapes them. Each call therefore stays on one output line. The output goes through `printf` to stdout, where gtest normally writes its own failure text, so the two should stay in order.

No expected value changes, and the condition in the worker stays as it is. A passing run returns from `TearDown` at once and prints nothing. A separate test for the messages is not worth its weight, because it would have to provoke failures on purpose. To confirm the output by hand, it is enough to falsify one expected value temporarily in the fault loop and one in the worker's comparison, and then read what is printed.

@@ -2,6 +2,7 @@
 // status per thread, and the injectable faults with their time-outs on the clock.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,27 @@
     ibrd(ud, buf.data(), n);
     buf.resize(static_cast<size_t>(ThreadIbcntl()));
     return buf;
+  }
+
+  // The calling thread's status for a failure message, the word in hex.
+  static std::string threadStatus() {
+    char text[80];
+    std::snprintf(text, sizeof text, "sta 0x%04X err %d cntl %ld", static_cast<unsigned>(ThreadIbsta()),
+                  ThreadIberr(), ThreadIbcntl());
+    return text;
+  }
+
+  // A failed test prints the last calls as the bus saw them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<Transfer> calls = bus.log();
+    const size_t shown = 20;
+    for (size_t i = calls.size() > shown ? calls.size() - shown : 0; i < calls.size(); ++i) {
+      const Transfer& t = calls[i];
+      std::printf("call %zu: %c address %d sta 0x%04X err %d %s\n", i + 1, static_cast<char>(t.kind),
+                  t.address, static_cast<unsigned>(t.sta), t.err,
+                  ::testing::PrintToString(t.bytes).c_str());
+    }
   }
 };
 
@@ -143,12 +165,12 @@
     bus.addFault(5, f);
     uint64_t before = clock.nowMs();
     int sta = ibwrt(ud, "A", 1);
-    EXPECT_EQ(sta & (ERR | TIMO), c.sta);
-    EXPECT_EQ(ThreadIberr(), c.err);
+    EXPECT_EQ(sta & (ERR | TIMO), c.sta) << threadStatus();
+    EXPECT_EQ(ThreadIberr(), c.err) << threadStatus();
     EXPECT_EQ(clock.nowMs() - before, c.waitedMs);
     // The next call is past the fault.
-    EXPECT_FALSE(ibwrt(ud, "B", 1) & ERR);
-    EXPECT_EQ(read(ud), "<B>");
+    EXPECT_FALSE(ibwrt(ud, "B", 1) & ERR) << threadStatus();
+    EXPECT_EQ(read(ud), "<B>") << threadStatus();
   }
   // A device without a peer answers no call; a poll fails the same way.
   EXPECT_TRUE(ibwrt(noPeer, "A", 1) & ERR);
@@ -180,24 +202,29 @@
   bus.attach(2, echo());
   int a = ibfind("DEV1");
   int b = ibfind("DEV2");
-  auto run = [&](int ud, std::string word, int* failures) {
+  // Counts the bad exchanges and describes the first one, from the thread that saw it.
+  auto run = [&](int ud, std::string word, int* failures, std::string* first) {
     for (int i = 0; i < 200; ++i) {
       std::string text = word + std::to_string(i);
       ibwrt(ud, text.data(), static_cast<long>(text.size()));
+      std::string wrote = threadStatus();
       char buf[64] = {};
       ibrd(ud, buf, sizeof buf);
       if (std::string(buf) != "<" + text + ">" || !(ThreadIbsta() & END) ||
           ThreadIbcntl() != static_cast<long>(text.size() + 2))
-        ++*failures;
+        if (++*failures == 1)
+          *first = text + ": write " + wrote + ", read " + ::testing::PrintToString(std::string(buf)) + " " +
+                   threadStatus();
     }
   };
   int fa = 0, fb = 0;
-  std::thread t1(run, a, "alpha", &fa);
-  std::thread t2(run, b, "beta-longer", &fb);
+  std::string firstA, firstB;
+  std::thread t1(run, a, "alpha", &fa, &firstA);
+  std::thread t2(run, b, "beta-longer", &fb, &firstB);
   t1.join();
   t2.join();
-  EXPECT_EQ(fa, 0);
-  EXPECT_EQ(fb, 0);
+  EXPECT_EQ(fa, 0) << firstA;
+  EXPECT_EQ(fb, 0) << firstB;
 
   // A failed call in one thread leaves another thread's status alone.
   ibwrt(a, "X", 1);
